In the cookie tool, the layout of a "set" command is spelled out in two functions: the command loop checks, skips and reports by offsets from an index, and Set reads the same words again by number from a bare argument array. Anyone touching the command has to keep these offsets in agreement. Each word should be read in one place, under its own name, with the tool's output and exit statuses unchanged.

A "set" command is the word itself followed by a URL, a name, a value and a kind. Today that layout is known in two functions. Run checks for it with i + 4 < argc, passes argv + i + 1 to Set, prints argv[i + 2] on failure and advances with i += 5. Set receives a char** and reads args[0] to args[3]. The cookie's name is therefore args[1] in Set and argv[i + 2] in Run, and nothing in Set's signature says what the array holds or how long it has to be.

The cause is that Run never takes the words out of the command line; it only points into it. I make Run consume them instead. A pointer called next starts at argv + 2, and each word is taken with *next++ into a named string. By the time Set runs, next already stands on the following command, so neither branch needs its own step at the end. Set takes url, name, value and kind as parameters, and the failure message prints the same name that was passed to Set.

I could keep the index and only give Set named parameters, but then Run would still hold offsets 1 to 4 as well as the step of 5. A small struct for the four words would also work, but it is more machinery than one call needs. Four neighbouring string parameters can be swapped by mistake, which is a real cost. The locals in Run have the same names and order as the parameters, so a swap would be easy to notice.

The bounds need care. With the arguments CACHE set URL a 1 session list, argc is 8 and i is 2, so the present test is 6 < 8 and i moves to 7, where "list" is. In the new loop next is at position 3 after the command is read, end - next is 5, which satisfies >= 4, and after four reads next is also at 7. If the kind is missing, as in CACHE set URL a 1, argc is 6 and 6 < 6 is false; the new count is 3, which is also too short. Both forms then fall through to "unknown command set" and status 2. I compare with next < end rather than !=, so that an argc below 2 still ends the loop at once, as i < argc does now.

The strings convert to CefString as UTF-8, just as the char pointers do, so the stored cookies should be the same. The services tests run this tool as a separate program to imitate a restart, so its printed lines and statuses have to stay put. A test worth having would run two "set" commands followed by "list", which pins how far each command advances, and another would run a "set" that is one word short and expect status 2.

@@ -30,11 +30,11 @@
   IMPLEMENT_REFCOUNTING(SetDone);
 };
 
-bool Set(CefRefPtr<CefCookieManager> manager, char** args) {
-  const std::string kind = args[3];
+bool Set(CefRefPtr<CefCookieManager> manager, const std::string& url, const std::string& name,
+         const std::string& value, const std::string& kind) {
   CefCookie cookie;
-  cookie.name = args[1];
-  cookie.value = args[2];
+  cookie.name = name;
+  cookie.value = value;
   cookie.path = "/";
   cookie.httponly = kind == "httponly";
   cookie.has_expires = kind != "session";
@@ -42,24 +42,29 @@
   cookie.expires.month = 4;
   cookie.expires.day_of_month = 11;
   CefRefPtr<SetDone> done = new SetDone();
-  return manager->SetCookie(args[0], cookie, done) && done->Wait() && done->success();
+  return manager->SetCookie(url, cookie, done) && done->Wait() && done->success();
 }
 
 int Run(int argc, char** argv, CefRefPtr<CefCookieManager> manager) {
-  for (int i = 2; i < argc;) {
-    const std::string command = argv[i];
-    if (command == "set" && i + 4 < argc) {
-      if (!Set(manager, argv + i + 1)) {
-        std::cout << "set " << argv[i + 2] << " failed\n";
+  // Always the first word not yet read.
+  char** next = argv + 2;
+  char** const end = argv + argc;
+  while (next < end) {
+    const std::string command = *next++;
+    if (command == "set" && end - next >= 4) {
+      const std::string url = *next++;
+      const std::string name = *next++;
+      const std::string value = *next++;
+      const std::string kind = *next++;
+      if (!Set(manager, url, name, value, kind)) {
+        std::cout << "set " << name << " failed\n";
         return 1;
       }
-      i += 5;
     } else if (command == "list") {
       for (const CefCookie& cookie : cef_testing::StoredCookies()) {
         std::cout << cookie.name.ToString() << "=" << cookie.value.ToString() << " "
                   << cookie.domain.ToString() << "\n";
       }
-      ++i;
     } else {
       std::cout << "unknown command " << command << "\n";
       return 2;
